When vk37-sms loses output, its reports are incomplete or misleading. It says standard output was not being read even when writing failed, and leaves later lines out of the dropped count. A --log file cut off mid-line gets no real reason, and a missing log directory is not named. A wait that fails can repeat without end.

Reports should give the actual cause and the full count. The log should hold each printed line before standard output is tried, and should also record an end by SIGPIPE and dropped standard error bytes. Without this, users cannot tell what was lost or why.

The common thread here is that output can be lost in several ways, and the program either blames the wrong cause or says nothing. I want each loss to carry its true reason, and I want the log to be the record that survives when the other streams do not. Everything has to happen inside the existing functions, because no new member can be declared for this.

The clearest wrong message is in `Output::dropUnwritten`. Whenever `out` is above zero it says that standard output was not being read. `m_out.hasFailed()` can be true at that point, for example on a full disk, and then a missing reader has nothing to do with it. The cause is simply that the text never consults the stream's state. I keep the current wording for a stream that is merely stuck and say "could not be written to" for one that has failed.

The count in that message is also too low. `StreamWriter::write` returns at once when `hasFailed()` is true and does not add `bytes.size()` to `m_dropped`. The same happens when the stream fails inside the loop that waits for room. Only the branch where a signal interrupts the wait counts its bytes. All three cases lose the caller's bytes in the same way, so all three should count them.

Take a failed standard output for which `m_out.dropUnwritten()` would return 100, followed by three further writes of 40 bytes each. Under the present lines the three writes add nothing, and the message reads "100 bytes of output dropped: standard output was not being read". Under the new lines the count reaches 220, and the message reads "220 bytes of output dropped: standard output could not be written to".

I fold the two exits inside the loop into one: wait, write if the wait succeeded, then leave with the bytes counted if the wait was interrupted or the stream has failed. Bytes that do reach `m_pending` are not counted in `write` itself, so this adds no double count there. The final `writeSome()` after the loop stays as it is.

Dropped standard error bytes are added to the return value of `dropUnwritten`, but no message ever mentions them. The program tests that total for being greater than zero after a signal when its status is `Done`, so such a drop probably changes how the run ends without any explanation. Standard error cannot report its own loss, but the log can. I therefore write one line straight to the log through `log`, not through `tell`, which would push more text into the very stream that is stuck.

`waitUntilWritable` has a different gap. If `poll` fails with anything but `EINTR`, it returns true and leaves it to the write to say what is wrong. However, a full non-blocking pipe only answers that the write should be tried again. The waiting loop then calls `poll` again, which may fail again, and because the interrupt descriptor is never examined on that path, a signal does not end the loop either.

I considered returning false there, but callers read false as "a signal came", which would be another untrue report. Instead I record the failure from the saved `errno`, count and clear `m_pending`, emit `failed`, and return true. The loop in `write` then sees `hasFailed()` and leaves. The price is that a temporary shortage of memory in `poll` now ends the stream, which I accept because the alternative is a busy loop without a limit or a message.

In `Output::log`, a result other than `entry.size()` is treated as an error and `m_log.errorString()` is used as the reason. When the disk fills up partway through a line, the call can succeed for the first part, so there is probably no error recorded and the text is a generic one. Trying the remainder is what makes the system state its reason. If the remainder does go through, the line is complete and nothing needs reporting.

Suppose an entry is 60 bytes long and the disk has room for 20. Today the write returns 20, the log is closed, and the reason is probably just "Unknown error". With the loop, `done` becomes 20, the attempt at the other 40 bytes fails, and the reason becomes "No space left on device (its last line is cut short)". If the very first write fails, `done` stays 0 and the message is the same as today. The note about the cut line matters to anyone who later parses the file.

`Output::print` writes to standard output before it logs. That write can wait for a slow reader, and on `EPIPE` the handler raises `SIGPIPE`, so the line being printed can be missing from the log as well. Swapping the two calls fixes this. One visible effect is that when standard output fails during a print, the line now comes before the failure message in the log. I leave `tell` alone, because there a log failure would put its own message on standard error ahead of the original one.

The `SIGPIPE` path is deliberately silent on standard error, as with any program whose reader goes away, and I keep that. A log that simply stops, though, cannot be told apart from the log of a program still running or killed. One line written to the log before the flags are restored and the signal is raised explains the end. If that log write fails, the normal failure report still goes to standard error first.

For `openLog`, "No such file or directory" is confusing because the log file is created when missing, but its directory is not. I keep the system's words and append the name of the missing directory. `QFileInfo::exists` would also answer false when a parent directory cannot be searched, so I call `stat` and require `ENOENT`. A permission problem therefore keeps its own text. The comment about one write per line also has to mention that a partial line is continued.

Tests should pin down the dropped count after a failed write to a full device, and both wordings of the drop message. They should also check that a log path in a missing directory names that directory while a forbidden one does not. With a closed pipe, the log should end with the printed line and then the `SIGPIPE` line, and standard error should stay empty. The cut log line needs a small file system or a file size limit with its signal ignored, and a failing `poll` is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "cli/frame_printing.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -44,17 +45,20 @@
 
 void StreamWriter::write(const QByteArray &bytes)
 {
-    if (hasFailed())
-        return;
+    // What comes after a failure is as lost as what was waiting when it happened.
+    if (hasFailed()) {
+        m_dropped += bytes.size();
+        return;
+    }
     // Nothing more is taken from the module meanwhile: over TCP it is slowed down.
     while (!m_pending.isEmpty() && m_pending.size() + bytes.size() > BufferLimit) {
-        if (!waitUntilWritable()) {
+        const bool writable = waitUntilWritable();
+        if (writable)
+            writeSome();
+        if (!writable || hasFailed()) {
             m_dropped += bytes.size();
             return;
         }
-        writeSome();
-        if (hasFailed())
-            return;
     }
     m_pending += bytes;
     writeSome();
@@ -116,8 +120,17 @@
         const int ready = ::poll(fds, m_interruptFd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue; // the handler has written to the pipe: the next poll sees it
-        if (ready < 0)
-            return true; // let the write tell what is wrong
+        if (ready < 0) {
+            // The write might only say "try again": waiting and writing would then take turns
+            // for ever, and no signal would end it. So the stream fails here.
+            const int error = errno;
+            m_failure = u"waiting for the reader failed: "_s
+                    + QString::fromLocal8Bit(std::strerror(error));
+            m_dropped += m_pending.size();
+            m_pending.clear();
+            emit failed(m_failure, error);
+            return true; // no signal came: hasFailed() tells the caller
+        }
         if (m_interruptFd >= 0 && (fds[1].revents & POLLIN) != 0)
             return false;
         if (fds[0].revents != 0)
@@ -130,7 +143,10 @@
     connect(&m_out, &StreamWriter::failed, this, [this](const QString &why, int error) {
         if (error == EPIPE) {
             // Nobody reads any more (| head): the program ends as any other would, by SIGPIPE,
-            // which Qt's sockets have it ignore.
+            // which Qt's sockets have it ignore. Standard error stays silent then, but a log
+            // that merely stopped would look like that of a program still running.
+            log(u"vk37-sms: ended by SIGPIPE: nobody reads standard output any more"_s,
+                QDateTime::currentDateTime());
             m_out.restoreFlags();
             m_err.restoreFlags();
             std::signal(SIGPIPE, SIG_DFL);
@@ -143,9 +159,15 @@
 bool Output::openLog(const QString &path, QString *error)
 {
     m_log.setFileName(path);
-    // Unbuffered: every line is one write of its own, at the end of the file.
+    // Unbuffered: every line is one write of its own, at the end of the file; only a line that
+    // was taken in part is continued with another.
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = m_log.errorString();
+        // The file is created when it is missing, its directory is not: tell which one it is.
+        const QString directory = QFileInfo(path).path();
+        struct stat status = {};
+        if (::stat(QFile::encodeName(directory).constData(), &status) != 0 && errno == ENOENT)
+            *error += u" (there is no directory \"%1\")"_s.arg(directory);
         return false;
     }
     return true;
@@ -153,8 +175,10 @@
 
 void Output::print(const QString &line, const QDateTime &when)
 {
+    // Logged first: the write may wait long for the reader, or end the program when there is
+    // none any more, and the line would be in neither place.
+    log(line, when);
     m_out.write(line.toUtf8() + '\n');
-    log(line, when);
 }
 
 void Output::tell(const QString &message)
@@ -178,9 +202,20 @@
 qint64 Output::dropUnwritten()
 {
     const qint64 out = m_out.dropUnwritten();
+    // A stream that failed may well have had a reader.
+    const auto reason = [](const StreamWriter &stream) {
+        return stream.hasFailed() ? u"could not be written to"_s : u"was not being read"_s;
+    };
     if (out > 0)
-        tell(u"%1 bytes of output dropped: standard output was not being read"_s.arg(out));
-    return out + m_err.dropUnwritten();
+        tell(u"%1 bytes of output dropped: standard output %2"_s.arg(out).arg(reason(m_out)));
+    const qint64 err = m_err.dropUnwritten();
+    if (err > 0) {
+        // Standard error cannot tell of its own loss; the log can.
+        log(u"vk37-sms: %1 bytes of messages dropped: standard error %2"_s.arg(err).arg(
+                    reason(m_err)),
+            QDateTime::currentDateTime());
+    }
+    return out + err;
 }
 
 void Output::log(const QString &line, const QDateTime &when)
@@ -188,8 +223,19 @@
     if (!m_log.isOpen())
         return;
     const QByteArray entry = (isoTime(when) + u' ' + line).toUtf8() + '\n';
-    if (m_log.write(entry) != entry.size()) {
-        const QString why = m_log.errorString();
+    // A disk that fills up may take the beginning of a line, which counts as no error: only
+    // an attempt at the rest gets the system's reason.
+    qint64 done = 0;
+    while (done < entry.size()) {
+        const qint64 written = m_log.write(entry.constData() + done, entry.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done < entry.size()) {
+        QString why = m_log.errorString();
+        if (done > 0)
+            why += u" (its last line is cut short)"_s;
         m_log.close();
         fail(u"the --log file \"%1\""_s.arg(m_log.fileName()), why);
     }
